The refusal tests for guest messages spell out the same decode-and-check sequence twice, and a body that wrongly decodes ends the whole test, hiding the remaining rows. The check should be stated once, and a wrongly accepted body should not stop later rows.

Two row loops in this test check that a body is refused. The device ID loop decodes `body`, and when `row.ok` is false it asserts `is_error()` and compares the error with `BadValue`. The refusal loop decodes `row.bytes`, makes the same assertion and compares with `row.error`. Only the bytes and the expected error differ. The assertion has to stay fatal, because `Result::error()` ends the program when the result holds a value. Written directly in the test body, however, `ASSERT_TRUE` returns from the whole test, so one wrongly accepted row leaves the rows after it unchecked.

I move the sequence into a void helper, `expect_refused`, which takes the body and the expected error. In a void function `ASSERT_TRUE` is allowed, and it returns from that call alone, so the loop carries on. Turning the assertion into `EXPECT_TRUE` inside the loops would also carry on, but it would then reach `error()` on a successful result and abort. A merged table for both tests would mix device ID cases, some of which must decode, with rows that all expect a refusal, so I leave the tables separate.

Take the one-byte body 23, whose tag is 35 while the last variant index is 34. It is refused with `BadValue`, and it passes under both forms. If the decoder accepted it by mistake, the present loop would report that row and leave the test. With the helper, the same row is reported and the next one is still decoded and compared.

The accepted branch of the device ID loop keeps its own decode, since it needs the decoded message to compare the device. Its `ASSERT_TRUE` on `has_value()` still ends the test on failure. A failure inside the helper carries the helper's line number, but the `SCOPED_TRACE` in each loop is still active during the call, so the row name appears with it. No new case is needed: the existing rows exercise the helper with the same bytes and expected errors.

@@ -22,6 +22,14 @@
     // function that returns bytes. After a failure the caller still gets whatever was written.
     EXPECT_TRUE(encode_guest_message(writer, message).has_value());
     return writer.take();
+}
+
+// The ASSERT keeps error() from being read off a decoded message. It returns from this function
+// alone, so a loop over rows goes on to its next row after a failure.
+void expect_refused(const Bytes& body, codec::CompactError error) {
+    auto decoded = decode_guest_message(body);
+    ASSERT_TRUE(decoded.is_error());
+    EXPECT_EQ(decoded.error(), error);
 }
 
 TEST(GuestMessage, EveryVariantRoundTrips) {
@@ -107,13 +115,12 @@
         // 57 bytes: 52 letters, two spaces and three bytes for U+3000.
         const Bytes body = concat({hex("0E 05"), Bytes{static_cast<std::uint8_t>(row.text.size())},
                                    Bytes(row.text.begin(), row.text.end())});
-        auto decoded = decode_guest_message(body);
         if (row.ok) {
+            auto decoded = decode_guest_message(body);
             ASSERT_TRUE(decoded.has_value());
             EXPECT_TRUE(std::get<guest::FriendRequest>(*decoded).device == device);
         } else {
-            ASSERT_TRUE(decoded.is_error());
-            EXPECT_EQ(decoded.error(), codec::CompactError::BadValue);
+            expect_refused(body, codec::CompactError::BadValue);
         }
     }
     EXPECT_EQ(fmt_guest_message(guest::FriendRequest{5, device}),
@@ -141,9 +148,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        auto decoded = decode_guest_message(row.bytes);
-        ASSERT_TRUE(decoded.is_error());
-        EXPECT_EQ(decoded.error(), row.error);
+        expect_refused(row.bytes, row.error);
     }
 }
 
